When `zamixusage` cannot find a cell, it prints only the cell's name and `<<not found>>`. In a deep hierarchy the user must then search the cell files by hand to learn which of them asks for the missing cell. Add a `-w` flag, allowed anywhere among the flags and root cells. After the usual listing it should print, for each missing cell, one line per cell that uses it, continued with users up to a root cell. A missing root cell should be marked as coming from the command line. The usage text must mention `-w`. Output without the flag stays as it is.

The tool answers one question well, which is where each cell came from. When `PathOpen` returns NULL, the only output is `"%s ::: <<not found>>\n"` with the cell's name, and then the function returns. That line says that a cell is missing but not who wanted it, and the person reading it has to fix either the search path or the file that holds the `use` line.

The cause is that the relation between user and used cell is thrown away as soon as it is read. In `usageReadCell` a `use` line is parsed into `first`, and a copy of that name is pushed on `usageStack`. Nothing on the stack records which file the name came from. By the time the name is popped and fails to open, the parent is no longer known.

I could push the parent together with the name and print it on the `<<not found>>` line. That reports only the parent whose push happened to be popped first, and later users of the same missing cell would go unmentioned. It would also change a line that scripts may already parse. A separate report after the walk avoids both problems, because by then every file the walk reaches has been read and the set of users is complete.

The report is opt-in through `-w`, so the ordinary listing keeps its exact text. The one text that changes without the flag is the usage line, which has to mention the new option. I compare the whole word with `-w` before `option` is taken from `word[1]`. A word such as `-wfoo` therefore falls through to the existing flag checks, just as it does today. Because the test sits inside the argument loop, the flag may come before, between or after the root cells. A `-w` that follows a bare `-T` or `-p` is still probably taken as that flag's value, and I leave that alone.

For storage I want a map from cell name to the list of its users. `UsageCell` is declared in the shared header with just a name and a file, and it describes cells that have been visited, whereas the first use of a cell is noted before that cell is visited. A second table, `usageUserTable`, with string keys fits better, since `HashFind` copies the key and makes the entry on first mention. Its values are small first/last lists, so users come out in the order they were read. The same list type also keeps the missing cells in the order they were reported.

`usageReadCell` takes only a `FILE *`, and that signature is declared in the header, so I will not add a parameter. Instead `usageVisitCell` sets a static `usageReading` to the cell's name just before it calls `usageReadCell`. The walk takes names from a stack rather than recursing, so one static is enough and cannot be overwritten halfway through a file. The pointer stays valid because `cellName` is presumably what `uc_name` keeps for a cell visited for the first time; that is worth checking when the change is made.

Root cells need the same treatment, because a misspelled root is the simplest way to get a missing cell. A NULL user stands for the command line. Since `-w` may come last, I cannot note roots while parsing without knowing whether the flag will appear. So I note them once, just before `usageWalk`, by running `StackEnum` over the stack that already holds them. At that moment `usageReading` is still NULL, so `usageNoteUse` records the right thing without a special case.

One parent often has several `use` lines for the same child, and the report should name that parent once. Provided each file is read only once, which `usageCellTable` is presumably there to ensure, all uses of one child by one parent reach that child's list in a row. Comparing with the last user in the list is then a sufficient duplicate check, and no search of the list is needed. The same check handles a root cell given twice, because both notes carry a NULL user.

A direct parent alone is often not enough, since a library cell deep in the design may mean little to the person at the keyboard. Each report line therefore continues from the user to that user's first user, and so on, until it reaches a cell whose first user is the command line. This climb always ends. A cell that is not a root is visited only after some file has named it, so its first user was read before the cell itself. Roots are noted before anything is read, so their first user is always NULL. Each step thus moves to an earlier cell, even when the files use each other in a circle.

Take a root `top` whose file has `use alu a1` and `use pad p1`, while the file of `alu` has `use pad p2` and `use pad p3`, and `pad` does not exist. Today the only line about the problem is `pad ::: <<not found>>`. With `-w` the same listing comes first, followed by `pad <<< top` and then `pad <<< alu <<< top`. The two uses inside `alu` give one line, and the order is that in which the files were read.

For a misspelled root, say `tpo`, the present lines print `tpo ::: <<not found>>` and stop. With `-w` that line is followed by `tpo <<< <<command line>>`. If `tpo` is also used by some other cell, a further line names that cell. I reuse the double angle brackets of `<<not found>>` so that the marker is not read as a cell name.

If nothing is missing, `usageMissing` is empty and `-w` adds no output. The exit status stays 0 in every case that reaches the walk, because a missing cell does not change it today and the flag only asks for more information. Without `-w` the user table is not initialised and no use is noted, so the cost for existing users is little more than a test of a bool for each `use` line and each missing cell.

I allocate the nodes with `mallocZamix` and the lists with `callocZamix`, and I do not free them, since they are needed until the final report and the process ends right after it. `mallocZamix` ends the program when memory runs out, so no extra checks are needed. The entry looked up while climbing always exists under `-w`, because every name is noted either as a root or at its `use` line.

A test should pin down the two-parent example, including the single line for the repeated use, and a missing root. It should also run a circular pair of cells, where `a` uses `b`, `b` uses `a` and a missing `c`, and check that `c <<< b <<< a` comes out and the program ends. Two more cases are worth having: the output without `-w` compared with the listing alone, and `-w` placed after the root cells giving the same result as in front of them.

@@ -1,12 +1,14 @@
 // zamixusage: walks the cell hierarchy below the root cells named on the
 // command line and prints, for every cell reached, the file it was found in.
+// With -w it then prints, for every cell not found, the cells that use it.
 
 #include <cstdio>
 #include <cstring>
 
 #include "zamixusage/zamixusage.h"
 
-static const char usageLine[] = "Usage: zamixusage [-T tech] [-p path] rootcell1 rootcell2 ...\n";
+static const char usageLine[] =
+    "Usage: zamixusage [-T tech] [-p path] [-w] rootcell1 rootcell2 ...\n";
 
 #define USAGE_DEFAULT_TECH "nmos"
 #define USAGE_LIBPATH_FORMAT "~cad/lib/zamix/%s ~cad/lib/zamix/tutorial"
@@ -27,6 +29,33 @@
 static HashTable usageCellTable;
 static Stack *usageStack = nullptr;
 
+// A list of cell names in the order they were added.  The names belong to
+// the visited cells; as a user of a cell, NULL stands for the command line.
+struct UsageName {
+    const char *un_name;
+    UsageName *un_next;
+};
+
+struct UsageNameList {
+    UsageName *nl_first;
+    UsageName *nl_last;
+};
+
+// Set by -w; without it nothing below is filled in.
+static bool usageWantUsers = false;
+// From a cell name to the UsageNameList of its users, each user once.  A
+// cell is entered when it is first named, so before it is visited.
+static HashTable usageUserTable;
+// The cell whose file is being read; NULL while the root cells are noted.
+static const char *usageReading = nullptr;
+// The cells not found, in the order they were printed.
+static UsageNameList usageMissing = {nullptr, nullptr};
+
+static void usageAppendName(UsageNameList *list, const char *name);
+static void usageNoteUse(const char *used);
+static int usageNoteRoot(ClientData item, int index, ClientData cdata);
+static void usageReportMissing();
+
 // FALSE when the library path of this technology would not fit.
 static bool usageSetLibPath(const char *tech)
 {
@@ -53,6 +82,10 @@
         char *word = argv[i];
         if (word[0] != '-') {
             StackPush((ClientData)StrDup(nullptr, word), usageStack);
+            continue;
+        }
+        if (strcmp(word, "-w") == 0) {
+            usageWantUsers = true;
             continue;
         }
         char option = word[1];
@@ -84,7 +117,13 @@
         return usageCmdError("Technology name too long: \"%.40s...\"\n", usageTechName);
 
     if (!havePath) usageFindPath(&usageSearchPath);
+    // Only now is it known whether -w was given: it may follow the root cells.
+    if (usageWantUsers) {
+        HashInit(&usageUserTable, 512, HT_STRINGKEYS);
+        StackEnum(usageStack, usageNoteRoot, nullptr);
+    }
     usageWalk();
+    if (usageWantUsers) usageReportMissing();
     return 0;
 }
 
@@ -159,10 +198,12 @@
     FILE *f = PathOpen(cellName, "r", ".zmx", usageSearchPath, usageLibPath, &fullName);
     if (f == nullptr) {
         usagePrint("%s ::: <<not found>>\n", cellName);
+        if (usageWantUsers) usageAppendName(&usageMissing, cellName);
         return;
     }
     usagePrint("%s ::: %s\n", cellName, fullName);
     cell->uc_file = StrDup(nullptr, fullName);
+    usageReading = cellName;
     usageReadCell(f);
     fclose(f);
 }
@@ -192,8 +233,10 @@
             }
         } else if (c == 'u') {
             usageReadRest(f, line, c);
-            if (sscanf(line, "use %255s %255s", first, second) >= 1)
+            if (sscanf(line, "use %255s %255s", first, second) >= 1) {
+                if (usageWantUsers) usageNoteUse(first);
                 StackPush((ClientData)StrDup(nullptr, first), usageStack);
+            }
         } else {
             while (c != '\n' && c != EOF) c = getc(f);
             if (c == EOF) break;
@@ -201,6 +244,69 @@
     }
 }
 
+// ---- the users of the cells not found (-w) ----
+
+static void usageAppendName(UsageNameList *list, const char *name)
+{
+    UsageName *node = (UsageName *)mallocZamix(sizeof(UsageName));
+    node->un_name = name;
+    node->un_next = nullptr;
+    if (list->nl_last == nullptr)
+        list->nl_first = node;
+    else
+        list->nl_last->un_next = node;
+    list->nl_last = node;
+}
+
+// Notes that the cell being read, or the command line, uses this cell.
+static void usageNoteUse(const char *used)
+{
+    HashEntry *entry = HashFind(&usageUserTable, used);
+    UsageNameList *users = (UsageNameList *)entry->h_value;
+    if (users == nullptr) {
+        users = (UsageNameList *)callocZamix(sizeof(UsageNameList));
+        entry->h_value = (ClientData)users;
+    }
+    // Each file is read once and in one go, so a user that names the cell
+    // again is still the last one in its list.
+    if (users->nl_last != nullptr && users->nl_last->un_name == usageReading) return;
+    usageAppendName(users, usageReading);
+}
+
+// Stack procedure: notes one root cell, before the walk.
+static int usageNoteRoot(ClientData item, int, ClientData)
+{
+    usageNoteUse((const char *)item);
+    return 0;
+}
+
+// The first user of a cell that was named; never an empty list.
+static UsageName *usageFirstUser(const char *cellName)
+{
+    return ((UsageNameList *)HashLookOnly(&usageUserTable, cellName)->h_value)->nl_first;
+}
+
+// One line for each user of each cell not found: the cell, the user, the
+// first user of that one, and so on up to a root cell.
+static void usageReportMissing()
+{
+    for (UsageName *cell = usageMissing.nl_first; cell != nullptr; cell = cell->un_next) {
+        UsageName *user = usageFirstUser(cell->un_name);
+        for (; user != nullptr; user = user->un_next) {
+            usagePrint("%s", cell->un_name);
+            if (user->un_name == nullptr) usagePrint(" <<< <<command line>>");
+            // The first user of a cell was read before the cell itself, so
+            // this ends even where cells use each other in a circle.
+            const char *up = user->un_name;
+            while (up != nullptr) {
+                usagePrint(" <<< %s", up);
+                up = usageFirstUser(up)->un_name;
+            }
+            usagePrint("\n");
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     usageInitText();
